The self-employment journeys try Form > New form only while the first copy is in front, and the New Self-employment task only while the second is. A mistake in how either one numbers or fills its copy could go unnoticed if it shows only from the other position. Please also cover a return where the task adds the second copy and New form the third, with each copy's entries checked in the saved file. The existing order must stay covered.

The journey for further copies follows one fixed route. It opens SA103#1 from the navigator, uses Form > New form to reach SA103#2, and then clicks the New Self-employment task to reach SA103#3. A business is typed on each page, and the saved Three.S03 is compared with three businesses, one per copy. Each way of adding a copy is therefore exercised from a single starting position: New form with the first copy in front, and the task with the second copy in front.

That leaves a gap which follows from the order of the steps. Suppose the task always opened SA103#3, whatever copies the return already held. The present route would still pass, because copy 3 is exactly what it expects from the task. In the same way, a New form that always produced SA103#2 would pass, because it is only ever asked for the second copy. Both ways should number the new copy from what the return already contains, and one order alone cannot show that.

The direct remedy is a second journey with the two ways swapped. The task is clicked with SA103#1 in front and must bring up SA103#2, then New form is chosen there and must bring up SA103#3. I considered lengthening the existing journey with a fourth and a fifth copy instead. That would never try the task as the first addition, and a failure early in a longer run would hide what comes after it. A separate journey also says in its name which order broke.

Written in the present style, the second journey would repeat a dense chain in which the step that opens a page, the InFront check and the typing for that page are spread over different lines. All three copies follow the same pattern, so I put it in a small helper, BusinessOnPage. It takes the opening step, the page expected in front, the name and the turnover, and returns the steps in that order. The existing journey then reads as one line per copy, and it still runs the same steps in the same sequence with the same expected values. The opening step is passed as a TStep, the type that ShowsModified already returns for use in a Steps list.

For example, the existing journey types "2000" on SA103#2 after New form and expects "2000.00" on copy 2, both before and after the rewrite. The new journey types "5000" on SA103#2 after the task and expects "5000.00" on copy 2, then types "6000" on SA103#3 after New form and expects "6000.00" on copy 3. With the imagined task that always opens SA103#3, the existing journey still passes, while the new one fails at its InFront check for SA103#2.

The new journey uses its own names, turnovers and file name, so its expected values cannot be confused with those of the other order. The comparison after saving matters as much as the page in front, since a page could carry the right number and still store its entries under another copy. Whether ExpectStored also rejects values beyond the ones listed still has to be checked, so I do not rely on it for that. The opening comment of the file should also say that the further copies come in either order.

@@ -1,6 +1,6 @@
 // Self-employment pages in a new return: the first copy opened from the
-// navigator, further copies from Form > New form and the Tasks; what is
-// typed on each lands on its own copy of the saved return.
+// navigator, further copies from Form > New form and the Tasks, in either
+// order; what is typed on each lands on its own copy of the saved return.
 #include <gtest/gtest.h>
 
 #include "app/journeys/journey.h"
@@ -19,6 +19,12 @@
   return {TypeInto(TextBox(SA103::kShape, SA103::kBox3_1Text), name),
           TypeInto(NumberBox(SA103::kShape, SA103::kIncomeAndExpensesAnnualTurnoverBelowYourTurnover), turnover),
           TypeInto(ChoiceBox(SA103::kShape, SA103::kBox3_9Choice), "Y")};
+}
+
+// A copy brought up by the step open: page must be in front before the
+// business is typed on it.
+Steps BusinessOnPage(const TStep& open, const char* page, const char* name, const char* turnover) {
+  return Steps{open, InFront(page)} + TypeBusiness(name, turnover);
 }
 
 std::vector<TStoredValue> Business(std::uint8_t copy, const char* name, const char* turnover) {
@@ -42,13 +48,27 @@
 
 TEST_F(Journey, NewFormAndTheNewSelfEmploymentTaskEachAddACopyThatKeepsItsEntries) {
   StartWindow();
-  Run(Steps{Menu({"File", "New"}), Navigate("Self-employment (SA103#)"), InFront("SA103#1")} +
-      TypeBusiness("First Ltd", "1000") + Steps{Menu({"Form", "New form"}), InFront("SA103#2")} +
-      TypeBusiness("Second Ltd", "2000") + Steps{ClickTask("New Self-employment"), InFront("SA103#3")} +
-      TypeBusiness("Third Ltd", "3000") + Steps{SaveAs("Three.S03")});
+  Run(Steps{Menu({"File", "New"})} +
+      BusinessOnPage(Navigate("Self-employment (SA103#)"), "SA103#1", "First Ltd", "1000") +
+      BusinessOnPage(Menu({"Form", "New form"}), "SA103#2", "Second Ltd", "2000") +
+      BusinessOnPage(ClickTask("New Self-employment"), "SA103#3", "Third Ltd", "3000") +
+      Steps{SaveAs("Three.S03")});
   ExpectStored("Three.S03", Business(1, "First Ltd", "1000.00") + Business(2, "Second Ltd", "2000.00") +
                                 Business(3, "Third Ltd", "3000.00"));
 }
 
+// The other order: the Task with the first copy in front, New form with the
+// second.
+TEST_F(Journey, TheNewSelfEmploymentTaskAndThenNewFormEachAddACopyThatKeepsItsEntries) {
+  StartWindow();
+  Run(Steps{Menu({"File", "New"})} +
+      BusinessOnPage(Navigate("Self-employment (SA103#)"), "SA103#1", "Bakery", "4000") +
+      BusinessOnPage(ClickTask("New Self-employment"), "SA103#2", "Joinery", "5000") +
+      BusinessOnPage(Menu({"Form", "New form"}), "SA103#3", "Tailoring", "6000") +
+      Steps{SaveAs("Reversed.S03")});
+  ExpectStored("Reversed.S03", Business(1, "Bakery", "4000.00") + Business(2, "Joinery", "5000.00") +
+                                   Business(3, "Tailoring", "6000.00"));
+}
+
 }  // namespace
 }  // namespace journeys
